When a document is imported as a report under a name of its own and the manager then refuses that name, AddReport returns 0 but leaves the document in the file's reports under the wrong name. The caller takes 0 as a failure, and a second attempt stores the same document twice. A refused name should leave the file's reports as they were before the import. If it is not certain which report is the new one, no report may be removed. Successful imports and RemoveReport must keep the results they give today.

AddReport works in two steps. It calls Import on the file's reports, and if the wanted name differs from the logical name of the path, it then fetches the last report and calls put_Name on it. The two steps have one result between them. The comment in the present code says so itself: after the import, a result of 0 concerns only the renaming.

A caller cannot know that. The code that attaches the standard log to a recording session returns 0 itself as soon as AddReport gives 0, so it treats the call as having failed. The document is nevertheless in the catalogue, under whatever name the manager gave it at import. If the user repeats the action, the same document is imported again.

Take a file with two reports and a call with the name "Aufnahme" for a path whose logical name is different. Under the present lines Import succeeds, get_Count gives 3, and the item at index 2 is asked for its IReport interface. If put_Name then fails, the function returns 0 and the file has three reports. A second call that fails in the same way leaves four.

I want a refused name to undo the import, so that 0 means the document is not there. The manager's interface already has what this needs, because IFileReports offers Remove by position. RemoveReport in this file already searches such a list for an id and removes the match.

The delicate part is knowing which report to remove. The present code takes the last one, which fits the interface, since the reports come in the order they were added. For setting a name that is acceptable. For a deletion I want more certainty, because another program may add a report to the same file between the import and the count, and then the last report may belong to somebody else.

So I count the reports before the import as well. Only if the count afterwards is exactly one higher do I regard the last report as the imported one. With 2 before and 3 after, the report at index 2 is a candidate for removal. With 2 before and 4 after, the naming is still tried on the last report as it is today, but nothing is removed if it fails. A leftover report is a nuisance, while deleting a colleague's report is a loss.

I also read the report's object id before the naming and remove by that id, not by the position. The list may be live, and put_Name probably writes to the server, so it can take a while. Suppose another program removes the report at index 0 during that time. The imported report then sits at index 1, and a removal at index 2 would miss it. Searching by id finds it at its new place.

The search is exactly the loop that RemoveReport contains, so I move it into a helper, RemoveById, that both functions call. It keeps the rules of that loop: a failed get_Count, get_Item or get_ReportId ends it without removing anything, a match is removed at once, and an id that is not in the list gives failure. RemoveReport turns the answer into 1 or 0, so its results stay the same. Reading one id becomes the small helper ReportIdAt, which frees the BSTR before it returns.

The naming also moves into a helper, NameReportAt. The reason is lifetime more than tidiness: the item and its IReport interface are released when the helper returns, so AddReport holds no reference to the report when it asks the manager to delete it. The conditions are the present ones, that is, a failed get_Item, a null item, a failed QueryInterface or a failed put_Name.

Whether a name has to be set at all depends only on the arguments, so I decide it at the top, in needsName, with the same condition in negated form. The count before the import is taken only when needsName is true. An import without a name, or with one equal to the logical name, therefore makes no additional call to the manager and returns 1 straight after Import, as it does now.

One small difference follows from this. If the first get_Count fails for an import that needs a name, AddReport returns 0 before importing anything. Today the import would go ahead, and the count after it would probably fail too, so the caller would get 0 with the document already stored. Stopping early is the better end for that case. I also build the name's BSTR before the import, so that this allocation can no longer fail between the two steps.

Some cases remain in which the import stays. If the count after the import fails, or the new report's id cannot be read or is empty, there is no safe way to identify it. The result is 0 there, as it is today. A failing Remove is likewise not reported separately, because 0 already tells the caller that the named report was not added, and this function has no second channel for more. I add no message box, since AddReport shows none at these points today and the failure is the caller's to present.

With the new lines the first example ends differently. The count before is 2 and the count after is 3, so the id of the report at index 2 is kept. put_Name fails, RemoveById finds the id at index 2 and removes it, and AddReport returns 0 with the two former reports in place. A repeated call starts from 2 again. When put_Name succeeds, the result is 1 and the file has three reports, as now.

A test needs a manager whose put_Name can be made to fail. It should pin down that AddReport then gives 0 and that the file has the same report ids as before, in the same order. A second case should let the list grow by two during the import and check that nothing is removed. The existing cases, "Aufnahme" as a new name and "Standard Log" as an equal one, should still give 1, and RemoveReport should still give 1 for a known id and 0 for an unknown one.

@@ -1,6 +1,7 @@
 // The catalogue object's report operations: they prepare what the outside report manager needs (connect
 // text, owner, template, author, marked range), refuse reports on backup copies and call the manager, which
-// is created, used and released within each call.
+// is created, used and released within each call. An import whose name the manager refuses is taken back
+// within the same call.
 #include <memory>
 
 #include "archivist/catalog/ado/kvdbaseini.h"
@@ -103,6 +104,41 @@
 };
 
 bool Empty(const char* text) { return !text || !*text; }
+
+// The object id of the report at that position of a file's reports; false when the manager does not
+// give it.
+bool ReportIdAt(IFileReports* reports, LONG index, CString& id) {
+  CComPtr<IReportItem> item;
+  BSTR text = nullptr;
+  if (reports->get_Item(index, &item) < 0 || !item || item->get_ReportId(&text) < 0) return false;
+  id = text ? text : u"";
+  // The text was given out by the manager and is freed here. SysFreeString accepts null.
+  SysFreeString(text);
+  return true;
+}
+
+// Names the report at that position. The name is set through a second interface of the item, which has
+// to be asked for. Both are released on return, so the caller may remove the report afterwards.
+bool NameReportAt(IFileReports* reports, LONG index, BSTR name) {
+  CComPtr<IReportItem> item;
+  CComPtr<IReport> report;
+  if (reports->get_Item(index, &item) < 0 || !item || item.QueryInterface(&report) < 0) return false;
+  return report->put_Name(name) >= 0;
+}
+
+// Removes the report with that id. The manager removes by position, so the list is searched first.
+// False when a call fails or the list does not contain the id.
+bool RemoveById(IFileReports* reports, const char* reportId) {
+  LONG count = 0;
+  if (reports->get_Count(&count) < 0) return false;
+  for (LONG index = 0; index < count; ++index) {
+    CString id;
+    if (!ReportIdAt(reports, index, id)) return false;
+    // Returning at once means the index and count are not used after the list has changed.
+    if (id.Compare(reportId) == 0) return reports->Remove(index) >= 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -244,10 +280,16 @@
 }
 
 // Imports the document as a report of the file and then renames it if the wanted name differs from
-// the one derived from the path. The fourth text may be empty but not null.
+// the one derived from the path. When the name cannot be set, the import is taken back, provided it can
+// be told from the file's other reports. The fourth text may be empty but not null.
 int CKorvantaDatabase::AddReport(const char* path, const char* reportName, const char* fileId,
                                  const char* fourthText) {
   if (Empty(path) || Empty(fileId) || !fourthText) return 0;
+  // No rename is needed when no name was given or when it equals the logical name of the path. The
+  // comparison is case-sensitive, so a name that differs only in case is still set.
+  char logicalName[MAX_PATH] = "";
+  const bool needsName = !Empty(reportName) && !(ExtractLogicalFName(path, logicalName, sizeof logicalName) &&
+                                                 CString(reportName).Compare(logicalName) == 0);
   ManagerSession manager;
   if (!manager.Connect(GetConnectStr())) return 0;
   ManagerText file(fileId);
@@ -257,27 +299,28 @@
   if (manager->get_FileReports(file, &reports) < 0 || !reports) return 0;
   ManagerText document(path);
   ManagerText fourth(fourthText);
+  ManagerText name(reportName);
+  // The count before the import shows afterwards whether the last report is surely the imported one.
+  // When it cannot be had, nothing is imported.
+  LONG before = 0;
+  if (needsName && reports->get_Count(&before) < 0) return 0;
   if (reports->Import(document, file, fourth) < 0) return 0;
-
-  char logicalName[MAX_PATH] = "";
-  // No rename is needed when no name was given or when it equals the logical name of the path. The
-  // comparison is case-sensitive, so a name that differs only in case is still set.
-  if (Empty(reportName) || (ExtractLogicalFName(path, logicalName, sizeof logicalName) &&
-                            CString(reportName).Compare(logicalName) == 0))
-    return 1;
+  if (!needsName) return 1;
+
   LONG count = 0;
-  // From here on the document is already imported, so a result of 0 concerns only the renaming.
   if (reports->get_Count(&count) < 0) return 0;
   KVT_ASSERT(count >= 1, kReportsSource);
   if (count < 1) return 0;
-  // The import is the last report of the file.
-  CComPtr<IReportItem> item;
-  CComPtr<IReport> report;
-  // With three reports after the import, index 2 is the new one. The name is set through a second
-  // interface of the item, which has to be asked for.
-  if (reports->get_Item(count - 1, &item) < 0 || !item || item.QueryInterface(&report) < 0) return 0;
-  ManagerText name(reportName);
-  return report->put_Name(name) >= 0 ? 1 : 0;
+  // The import is the last report of the file: with three reports after it, index 2 is the new one.
+  // When the list has not grown by exactly one, another program has changed it too, and the last
+  // report may be that program's; it is then never removed. The id is read before the naming, because
+  // positions may shift until the removal.
+  CString importedId;
+  const bool known = count == before + 1 && ReportIdAt(reports, count - 1, importedId) && !importedId.IsEmpty();
+  if (NameReportAt(reports, count - 1, name)) return 1;
+  // The result is 0 whether or not the removal succeeds, since the named report was not added.
+  if (known) RemoveById(reports, importedId);
+  return 0;
 }
 
 // The manager removes by position within a file's reports, not by id. The catalogue therefore
@@ -295,19 +338,7 @@
   if (!manager.Connect(GetConnectStr())) return 0;
   ManagerText file(report->GetDbFileId());
   CComPtr<IFileReports> reports;
-  LONG count = 0;
-  if (manager->get_FileReports(file, &reports) < 0 || !reports || reports->get_Count(&count) < 0) return 0;
-  for (LONG index = 0; index < count; ++index) {
-    CComPtr<IReportItem> item;
-    BSTR id = nullptr;
-    if (reports->get_Item(index, &item) < 0 || !item || item->get_ReportId(&id) < 0) return 0;
-    const bool same = CString(id ? id : u"").Compare(reportId) == 0;
-    // The id was given out by the manager and is freed here on each pass, before either return.
-    // SysFreeString accepts null.
-    SysFreeString(id);
-    // Returning at once means the index and count are not used after the list has changed.
-    if (same) return reports->Remove(index) >= 0 ? 1 : 0;
-  }
-  // The catalogue has the report, but the manager's list for its file does not contain the id.
-  return 0;
-}
+  if (manager->get_FileReports(file, &reports) < 0 || !reports) return 0;
+  // Also 0 when the catalogue has the report but the manager's list for its file does not contain the id.
+  return RemoveById(reports, reportId) ? 1 : 0;
+}
